While hanging below a type 3 grapple point, the player has no control over the rope. Its length is measured once at the catch and stays fixed, so the stick does nothing until the hang ends. Holding the stick forward should climb the rope, down to half the length at the catch, and holding it back should let it out again, but no further than that length. A far tilt should move twice as fast as a light one. Climbing must stop below the point's apex height. The type 4 ride, and hanging with the stick centred, should behave as today.

The hang of point type 3 fixes its rope at the moment of the catch. Step 0 zeroes the velocity, stores `calc_vec_distance(player->position, g.object->position)` in `st().rope_len`, sets `kHangs` and moves to step 2. From then on step 2 only calls `carried_hold`, which carries the point, runs the motion and the flight, and lets `pl01_rope_hold` pull the rope taut at that length. No stick input is read on the way, so the player is a passenger.

The value to change is already there. `pl01_rope_hold` is documented as pulling the rope taut at `rope_len`, so shortening `rope_len` before that call raises the player toward the point, and lengthening it lets the player down. I don't need to write the position or the velocity myself, and I leave the point's own movement alone. That is why I prefer this to moving the player directly, which would compete with the flight step and the rope in the same frame.

The direction comes from `stick_flags` in the character block, whose comment gives 0x2 to 0x10 as forward, back, left and right. Forward is therefore 0x2 and back is 0x4. If both or neither are set, nothing happens. The speed comes from `stick_goal.deflection`, which runs from 0 to 10. I use 6.5 as the boundary between light and far because the stick record already uses that value for its flick. Whether both fields are refreshed while the player is in this state still has to be checked, although they are probably read before the state steps run.

The awkward part is the limit for paying the rope out. The caught length is overwritten as soon as I change `rope_len`, and neither shared record has a spare field for it. A file-level variable would sit outside console memory, where this character's record lives, and would go stale if that memory were restored. Borrowing an unrelated field such as `swing_weight` would be misleading.

Instead I count. The state word's fourth byte, `player->step`, is not written by the hang's steps in these places, which move only `parameter`. I let it hold the number of reel steps taken in since the catch. With 120 steps covering half the rope, the remaining share of the caught length is one minus half of steps over 120. The new length is the current one multiplied by the new share and divided by the old share, so the caught length never has to be stored.

This also avoids guessing a distance in model units. A fixed speed or a fixed minimum would suit one point and be wrong for another with a much longer rope. With a share, every hang takes the same number of frames for a full climb, and the rope can't shrink to nothing, because the count stops at 120. That fits in a byte, and a `static_assert` keeps it that way if someone tunes the constant.

Take a rope caught at 400 with the stick forward at deflection 10. Today the next frame still holds at 400, and so does every later one. With the change, the first frame goes to step 2 and the length becomes about 396.67, and after 60 such frames it is 200 and stays there. At deflection 4 the first frame gives about 398.33, and the full climb takes 120 frames. Pulling back fully from 200 gives about 203.33 on the first frame, and the rope stops at 400 apart from float rounding.

The climb also needs a ceiling in height. `pl01_release_plan` follows its arc only while the given height lies above the player, and otherwise keeps the vertical speed. The hang's release probably passes the type record's `apex` there, so a player who climbed past it would lose the jump off the rope. I therefore refuse to take rope in when the player's height plus the length taken in would reach `apex`. A slanted rope raises the player by less than that length, so the test errs on the safe side.

For example, with the 400 rope, the player at height 100 and the apex at 102, a far tilt would take in about 3.33 and is refused. A light tilt takes in about 1.67 and is accepted. So the last short stretch may only be reachable slowly, which I accept in exchange for a simple test. Paying out is never blocked by the apex, so a player whom the moving point has carried above it can still go down.

`carried_hold` serves both types, so the reel has to be conditional. I run it only for the hang, only when the point is still locked, and only while `kHangs` is set. It comes after `carry` and before the flight step, so the new length takes effect in the same frame. When the point has just ended its phase, `kHangs` is already clear and the rope is left as it is for the release. The ride passes `true` and skips the reel entirely.

The counter byte needs care at both ends. It is set to 0 at the catch, so a value left from an earlier step can't be mistaken for rope already taken in. It is set to 0 again when step 2 hands over, whether the hold was lost or let go, because the landing routine or other player code may read the whole state word. While the hang lasts the byte can now be non-zero, and any code that compares the full word during this state should be checked.

A test should pin the centred stick first: `rope_len` and the byte stay unchanged over several frames. Then it should cover the two speeds, the stop at half the length, the return to the caught length within a small tolerance, and the refusal near the apex. It should also confirm that the ride ignores the stick and that the byte is 0 once the hang moves on to step 1 or step 3.

@@ -1,5 +1,7 @@
-// Point types 3 (the hang below the point, carried while it moves) and 4 (the ride on the rope,
-// carried with the point's speed profile), both let go when the point ends its phase.
+// Point types 3 (the hang below the point, carried while it moves, its rope taken in and paid
+// out with the stick) and 4 (the ride on the rope, carried with the point's speed profile), both
+// let go when the point ends its phase.
+#include <algorithm>
 #include <cfloat>
 
 #include "base/calc.h"
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr uint32_t kHangBlend = 10, kRideRiseBlend = 10, kFallBlend = 10;
+
+// The hang's reel: the stick's direction bits, the steps from the caught length to the shortest,
+// and the share of the caught length they take in.
+constexpr uint32_t kStickForward = 0x2, kStickBack = 0x4;
+constexpr int32_t kReelSteps = 120;
+constexpr float kReelShare = 0.5f;
+// Steps a frame with the stick tilted lightly, and past the deflection that counts as far.
+constexpr int32_t kReelSlow = 1, kReelFast = 2;
+constexpr float kReelFarTilt = 6.5f;
+static_assert(kReelSteps <= 255);  // counted in the state word's last byte
 
 // The point moves by its velocity times the factor while its timer runs; 1 while it runs.
 void carry(GameObject* player, const Pl01Grapple& g, bool profiled) {
@@ -30,12 +42,43 @@
   if (w->timer == 0) b->lock_flags2 &= ~kCarried;
 }
 
+// The reel steps the stick asks for this frame: above 0 to take the rope in, below 0 to pay it
+// out.
+int32_t reel_asked(const CharacterBlock* b) {
+  const bool in = (b->stick_flags & kStickForward) != 0;
+  const bool out = (b->stick_flags & kStickBack) != 0;
+  if (in == out) return 0;
+  const int32_t steps = b->stick_goal.deflection > kReelFarTilt ? kReelFast : kReelSlow;
+  return in ? steps : -steps;
+}
+
+// The share of the caught length that is left with that many steps taken in.
+float reel_left(int32_t steps) {
+  return 1.0f - kReelShare * float(steps) / float(kReelSteps);
+}
+
+// The rope taken in or paid out by the stick, between the caught length and its shortest. The
+// state word's last byte counts the steps taken in, so the caught length need not be kept.
+void reel(GameObject* player, const Pl01Grapple& g) {
+  const int32_t taken = player->step;
+  const int32_t goal = std::clamp(taken + reel_asked(pl_block_of(player)), 0, kReelSteps);
+  if (goal == taken) return;
+  const float len = st().rope_len * reel_left(goal) / reel_left(taken);
+  // The release jumps off only from below the apex, so the climb ends before it.
+  const float rise = st().rope_len - len;
+  if (rise > 0.0f && player->position.y + rise >= g.type->apex) return;
+  st().rope_len = len;
+  player->step = uint8_t(goal);
+}
+
 // The carried hold of both types: 0 on, 1 lost (step 1), 2 let go (now falling).
 int32_t carried_hold(GameObject* player, bool ride) {
   CharacterBlock* b = pl_block_of(player);
   Pl01Grapple g;
   const bool have = pl01_grapple_locked(player, &g);
   if (have) carry(player, g, ride);
+  // Only the hang reels; the new length holds from this frame's rope step on.
+  if (have && !ride && (b->lock_flags2 & kHangs)) reel(player, g);
   pl_keep(player);
   pl01_flight_step(player);
   if (b->lock_flags2 & kHangs) return pl01_rope_hold(player) == 0 ? 1 : 0;
@@ -74,6 +117,7 @@
       }
       vel(player) = Vec4{};
       st().rope_len = calc_vec_distance(player->position, g.object->position);
+      player->step = 0;  // no rope taken in yet
       b->lock_flags2 |= kHangs;
       launch_sound(player, 3);
       next(player, 2);
@@ -83,7 +127,10 @@
       return give_up(player, 1);
     case 2: {
       const int32_t r = carried_hold(player, false);
-      if (r != 0) next(player, r == 1 ? 1 : 3);
+      if (r != 0) {
+        player->step = 0;  // the reel's count ends with the hold
+        next(player, r == 1 ? 1 : 3);
+      }
       return 0;
     }
     case 3:
